The level tests promise that a level depends on its difficulty and number alone, but they check this at very few points. One level is rebuilt in process, one level is compared with the `--dump-level` output, and one seed is checked per difficulty. Levels built one after another, as in a run, are not compared with the same levels built alone. When a rebuilt grid differs, the failure does not say which cell is wrong. Please widen this coverage across difficulties and level numbers, including the hero's record and the dumped shooter speed, and make rebuild failures name the differing cell.

The property these tests exist to protect is that a level is a function of its difficulty and number. The declaration of `BuildLevel` says so in its header comment, and `Rnd`'s header says that level generation reseeds the generator from those two values. The present tests support that claim with thin evidence. `SameLevelWhateverCameBefore` rebuilds only difficulty 2, level 5, and `PrintsTheLevelTheGameGenerates` dumps only difficulty 3, level 4. A regression that shows up at another difficulty or at a late level could pass both of them.

The second gap is what gets compared. `Snapshot` reads five cell slots per cell and nothing else, so the rebuild test ignores what `BuildLevel` writes into the hero's record. A build that restored the grid but left a different shooter speed or pickup count would still satisfy it. I want the rebuild to compare the level number, width, shooter speed, pickup count and starting position as well, and also `rng.lastSeed`, because that value shows directly whether the build has chosen its own seed.

The third gap is order. Each test here reaches its level through `Generate`, which calls `ResetPlrs` first, or through `ResetPlrs` directly. A run advances differently: `BuildLevel` raises the level counter and builds the next level on a record that already holds the previous one. If some leftover in that record leaked into the next grid, no present comparison would be aimed at it. So I build levels 1 to 12 in sequence for difficulties 1, 2 and 3, keep a snapshot of each, and compare each one with the same level built alone.

In that sequence test I compare only the level number and the cells, not the pickup count. In a real run the player has collected pickups before the next build, whereas the test goes straight from one build to the next. I would rather not pin a counter in a state that play probably never produces. The width still takes part indirectly, because a snapshot is taken at the width the hero's record gives, and a different width yields a vector of a different size.

Failure output matters more once there are many comparisons. At present a mismatch goes through `EXPECT_EQ` on two `std::vector<float>` values. For a width of 36 that is 37 columns times 6 rows times 5 slots, or 1110 floats, and GoogleTest prints only the leading elements of long containers. The reader learns that the grids differ, but not where. `FirstDifference` turns the first unequal index back into a slot name, a column and a row, and returns an empty string when the snapshots agree.

The arithmetic follows the order in which `Snapshot` pushes values: rows outermost, then columns, then slots. Take index 188 in a snapshot of width 36. Dividing by 5 gives cell 37 with remainder 3, so the slot is the fourth one, `speed`. Cell 37 with 37 columns per row is column 0 of row 1. Under the present lines that mismatch is an unlabelled float deep inside a long vector. Under the new lines the failure reads "speed at column 0, row 1 is", followed by both values.

For that mapping to stay right, `Snapshot` and `FirstDifference` must agree on the slot order. The present code spells the five slots out in `Snapshot` and again, with their JSON names, in the dump test. I put them into one table, `kSlots`, which the snapshot, the difference message and the dump comparison share. The order is the same in both existing lists, so the contents of a snapshot do not change.

I considered turning the rebuild test into a case of the parameterised invariant suite, since that suite already has a list of levels. It does not fit well: its cases carry upper bounds on shooters and traps, and I would have to invent such bounds for difficulty 2, level 5, which must stay covered. A plain loop with `SCOPED_TRACE` keeps that level, adds three others, and still says which one failed.

The choice of rebuilt levels is deliberate. Difficulty 1, level 1 is the smallest build, difficulty 0 is included because the generator accepts it, and difficulty 3, level 22 is a late level. The intermediate build stays at difficulty 3, level 7, which differs from all four. Widths grow with the level number up to a cap, so level 7 is wider than the early levels and narrower than level 22. That way stale cells from a wider level and cells that the previous level never used are both exercised.

The inequality test has a related weakness. Its second and third builds differ from `normal` in difficulty or in level number, but levels 5 and 6 probably also differ in width, and that alone can move things around. Past the cap the width no longer changes, so a generator that forgot the level number there would repeat itself. I compare difficulty 3, levels 22 and 23, and assert first that their widths are equal, which leaves the cells as the only thing that can differ. The comment above that test speaks of both snapshots using level 5's width, so it has to be narrowed to the comparisons with `normal`.

For the dump, I run three levels: the existing 3/4 with width 48, then 1/1 with width 36 and 2/9 with width 64. I keep the expected widths as literals instead of taking them from the in-process build, so that the 48 checked today remains an independent expectation. The dump line also carries `shooter_speed`, but the present test checks only that the key is there and never its value. A small reader for a single number closes that. It returns NaN for a missing key, and `EXPECT_FLOAT_EQ` never accepts NaN.

The shooter speeds at those three levels should be 1.0, 0.4 and 0.9, all short decimals, so the comparison does not hinge on how many digits the dump prints. Each of the three runs starts the game once, which makes this the most expensive part of the change. That is why I stop at three levels here and leave the broader sweeps to the in-process tests, where a build costs little.

The seed test builds one level per difficulty straight after `ResetPlrs`, so it says nothing about how the level number enters the seed. I add a check that levels 1 to 30 of a difficulty all receive different seeds, and on failure it names the earlier level that shares one. I do not assert a formula, because the header only promises that the seed comes from both values. I also do not require seeds to be unique across difficulties, since nothing I can rely on promises that.

What these tests should pin down is therefore repeatability across difficulties, independence from the previous level, agreement between the binary and the in-process build, and distinct seeds within a difficulty. All existing checks remain, either unchanged or as one case of a wider loop. The comment at the top of the file lists what the tests cover, so it needs to mention consecutive builds and the per-level seeds too.

@@ -2,14 +2,20 @@
  * Checks the level generator through the game's shared state. Generate resets the player records,
  * sets difficulty and screen width, and builds a level; the grid is then read through Cell, either
  * as item counts (CountItems) or as a flat vector (Snapshot). Parameterised cases check rules
- * every level must keep. Other tests check that a build does not depend on earlier random draws,
- * that the game binary's --dump-level output matches the in-process grid, that bad arguments exit
- * with status 2, and the seed chosen per difficulty. The tests share global state, so each one
- * builds or resets before it reads.
+ * every level must keep. Other tests check that a build does not depend on earlier random draws or
+ * on the level built before it, that the game binary's --dump-level output matches the in-process
+ * level, that bad arguments exit with status 2, and the seeds chosen per difficulty and level. The
+ * tests share global state, so each one builds or resets before it reads.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameRun.h"
@@ -53,15 +59,47 @@
     return counts;
 }
 
+// The cell slots the tests compare, under the names --dump-level gives their grids.
+struct NamedSlot {
+    const char* name;
+    int slot;
+};
+constexpr NamedSlot kSlots[] = {{"terrain", kCellTerrain},
+                                {"item", kCellItem},
+                                {"timer", kCellTimer},
+                                {"speed", kCellSpeed},
+                                {"reachable", kCellReachable}};
+
 std::vector<float> Snapshot(int width) {
     std::vector<float> cells;
-    // Row by row, then column, with five slots per cell, so two snapshots compare equal only if
-    // every slot of every cell matches.
+    // Row by row, then column, with the slots of kSlots per cell, so two snapshots compare equal
+    // only if each of those slots matches in every cell. FirstDifference relies on this order.
     for (int r = 0; r < kLevelRows; ++r)
         for (int c = 0; c <= width; ++c)
-            for (int slot : {kCellTerrain, kCellItem, kCellTimer, kCellSpeed, kCellReachable})
-                cells.push_back(Cell(c, r, slot));
+            for (const NamedSlot& named : kSlots) cells.push_back(Cell(c, r, named.slot));
     return cells;
+}
+
+// Describes the first cell in which two snapshots of a level this wide differ, "" if none does.
+std::string FirstDifference(const std::vector<float>& actual, const std::vector<float>& expected, int width) {
+    if (actual.size() != expected.size()) return "the snapshots differ in size";
+    const size_t slots = std::size(kSlots);
+    const size_t columns = static_cast<size_t>(width) + 1;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        size_t cell = i / slots;
+        std::ostringstream text;
+        text << kSlots[i % slots].name << " at column " << cell % columns << ", row " << cell / columns
+             << " is " << actual[i] << ", expected " << expected[i];
+        return text.str();
+    }
+    return "";
+}
+
+// What a build leaves in the hero's record: level, width, shooter speed, pickups and position.
+std::vector<float> HeroRecord() {
+    return {Hero(kPlrLevel),   Hero(kPlrWidth), Hero(kPlrShooterSpeed),
+            Hero(kPlrPickups), Hero(kPlrX),     Hero(kPlrY)};
 }
 
 // The numbers of grid `key` in a --dump-level JSON line, row by row.
@@ -90,6 +128,14 @@
     return numbers;
 }
 
+// The single number `key` in a --dump-level JSON line; NaN, which equals nothing, if it is missing.
+float NumberFromJson(const std::string& json, const std::string& key) {
+    std::string label = "\"" + key + "\":";
+    size_t at = json.find(label);
+    if (at == std::string::npos) return std::numeric_limits<float>::quiet_NaN();
+    return std::stof(json.substr(at + label.size()));
+}
+
 // Expected width and shooter speed, and upper bounds on the numbers of shooters and traps.
 struct LevelCase {
     int difficulty, level;
@@ -171,18 +217,49 @@
                     LevelCase{3, 200, 64, 209.0f / 13, 65, 97}));
 
 TEST(LevelTest, SameLevelWhateverCameBefore) {
-    int w = Generate(2, 5);
-    std::vector<float> first = Snapshot(w);
-    // Reseeding from the clock and drawing 1000 numbers must not change the level, so the build
-    // has to seed the generator itself.
-    SeedRnd(kClockSeed);
-    for (int i = 0; i < 1000; ++i) Rnd();
-    Generate(3, 7);  // a wider, different level in between
-    Generate(2, 5);
-    EXPECT_EQ(Snapshot(w), first);
-}
-
-// Both snapshots use level 5's width, so any change within those columns counts as a difference.
+    for (auto [difficulty, level] : {std::pair{2, 5}, {1, 1}, {0, 3}, {3, 22}}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", level " << level);
+        int w = Generate(difficulty, level);
+        std::vector<float> first = Snapshot(w);
+        std::vector<float> hero = HeroRecord();
+        int seed = rng.lastSeed;
+        // Reseeding from the clock and drawing 1000 numbers must not change the level, so the
+        // build has to seed the generator itself.
+        SeedRnd(kClockSeed);
+        for (int i = 0; i < 1000; ++i) Rnd();
+        Generate(3, 7);  // a different level in between, narrower than level 22, wider than the rest
+        ASSERT_EQ(Generate(difficulty, level), w);
+        EXPECT_EQ(FirstDifference(Snapshot(w), first, w), "");
+        EXPECT_EQ(HeroRecord(), hero);
+        EXPECT_EQ(rng.lastSeed, seed);
+    }
+}
+
+// Builds levels 1 to 12 one after another without resetting the hero in between, then compares
+// each with the same level built alone.
+TEST(LevelTest, ConsecutiveLevelsMatchThoseBuiltAlone) {
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        std::vector<std::vector<float>> climbed;
+        for (int level = 1; level <= 12; ++level) {
+            if (level == 1)
+                Generate(difficulty, level);
+            else
+                BuildLevel();
+            ASSERT_EQ(Hero(kPlrLevel), level);
+            climbed.push_back(Snapshot(static_cast<int>(Hero(kPlrWidth))));
+        }
+        int level = 0;
+        for (const std::vector<float>& cells : climbed) {
+            ++level;
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", level " << level);
+            int w = Generate(difficulty, level);
+            EXPECT_EQ(FirstDifference(cells, Snapshot(w), w), "");
+        }
+    }
+}
+
+// The comparisons with `normal` use level 5's width, so any change within those columns counts as
+// a difference.
 TEST(LevelTest, LevelsDifferByDifficultyAndNumber) {
     int w = Generate(2, 5);
     std::vector<float> normal = Snapshot(w);
@@ -190,26 +267,41 @@
     EXPECT_NE(Snapshot(w), normal);
     Generate(2, 6);
     EXPECT_NE(Snapshot(w), normal);
+
+    // Late levels share one width, so only their cells can tell them apart.
+    w = Generate(3, 22);
+    std::vector<float> late = Snapshot(w);
+    ASSERT_EQ(Generate(3, 23), w);
+    EXPECT_NE(Snapshot(w), late);
 }
 
 TEST(LevelDumpTest, PrintsTheLevelTheGameGenerates) {
     testing_support::TempDir dir;
-    // Runs the game binary in a temporary directory; the JSON line is taken from the last '{' in
-    // its output.
-    testing_support::GameRun run = testing_support::RunGame({"--dump-level", "3", "4"}, dir.Path());
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::string last = run.output.substr(run.output.rfind('{'));
-    // rfind with position 0 is a starts-with check.
-    EXPECT_EQ(last.rfind("{\"difficulty\":3,\"level\":4,\"width\":48,\"shooter_speed\":", 0), 0u) << last;
-
-    // Builds the same level in process and compares each of the five grids with the dumped one.
-    int w = Generate(3, 4);
-    for (auto [key, slot] : {std::pair{"terrain", kCellTerrain}, {"item", kCellItem}, {"timer", kCellTimer},
-                             {"speed", kCellSpeed}, {"reachable", kCellReachable}}) {
-        std::vector<float> expected;
-        for (int r = 0; r < kLevelRows; ++r)
-            for (int c = 0; c <= w; ++c) expected.push_back(Cell(c, r, slot));
-        EXPECT_EQ(GridFromJson(last, key), expected) << key;
+    for (auto [difficulty, level, width] : {std::array{3, 4, 48}, std::array{1, 1, 36}, std::array{2, 9, 64}}) {
+        std::string difficultyArg = std::to_string(difficulty), levelArg = std::to_string(level);
+        SCOPED_TRACE("difficulty " + difficultyArg + ", level " + levelArg);
+        // Runs the game binary in a temporary directory; the JSON line is taken from the last '{'
+        // in its output.
+        testing_support::GameRun run =
+            testing_support::RunGame({"--dump-level", difficultyArg, levelArg}, dir.Path());
+        ASSERT_EQ(run.status, 0) << run.output;
+        std::string last = run.output.substr(run.output.rfind('{'));
+        std::string head = "{\"difficulty\":" + difficultyArg + ",\"level\":" + levelArg +
+                           ",\"width\":" + std::to_string(width) + ",\"shooter_speed\":";
+        // rfind with position 0 is a starts-with check.
+        EXPECT_EQ(last.rfind(head, 0), 0u) << last;
+
+        // Builds the same level in process and compares its shooter speed and each of the five
+        // grids with the dumped ones.
+        int w = Generate(difficulty, level);
+        ASSERT_EQ(w, width);
+        EXPECT_FLOAT_EQ(NumberFromJson(last, "shooter_speed"), Hero(kPlrShooterSpeed));
+        for (const NamedSlot& named : kSlots) {
+            std::vector<float> expected;
+            for (int r = 0; r < kLevelRows; ++r)
+                for (int c = 0; c <= w; ++c) expected.push_back(Cell(c, r, named.slot));
+            EXPECT_EQ(GridFromJson(last, named.name), expected) << named.name;
+        }
     }
 }
 
@@ -242,3 +334,15 @@
         EXPECT_EQ(rng.lastSeed, seed) << "difficulty " << type;
     }
 }
+
+TEST(LevelSeedTest, LevelsOfOneDifficultyHaveDifferentSeeds) {
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        std::map<int, int> levelOfSeed;
+        for (int level = 1; level <= 30; ++level) {
+            Generate(difficulty, level);
+            auto [earlier, isNew] = levelOfSeed.emplace(rng.lastSeed, level);
+            EXPECT_TRUE(isNew) << "difficulty " << difficulty << ": level " << level
+                               << " has the seed of level " << earlier->second;
+        }
+    }
+}
